The tone dialog tests state that each slider takes its range from its own control, but the library gives all three sliders the limits of the first tone control on the card. The present checks would pass either way, because they compare only the upper ends of the mid range and treble sliders. The description should be corrected, and the tests should pin down the shared range, including on cards that lack some tones. They should also show that the remaining tones stay usable when one is missing, and that refreshing an open dialog picks up changed gains without writing.

The comment at the top of the tests says that each slider's range comes from its control's GainRange. That does not match the library the dialog works with. QuenbyVista offers one call for the limits, GetEQRange, and documents it as giving the limits of all three gains: those of the first tone control that the device has, or 0 and 0 when it has none. The form has no other source for a range, so the three sliders must share one.

The loading test does not reveal the mistake. It places the mid range control between 2.5 and 12 dB and checks sldMid.Max() against 12, then does the same for the treble slider. The default bass also ends at 12 dB, so the upper end is 12 whichever control supplies it. The lower end is where the two readings differ, and it is checked for sldBass alone.

A concrete case makes this plain. Suppose the form gave the mid range slider its own control's limits. Its minimum would then be 2, since 2.5 rounds to the even neighbour, and its maximum would be 12. The present expectations would all hold. With the shared range the minimum is -12, so expecting -12 from sldMid.Min() and sldTreble.Min() separates the two behaviours. I add those checks where the loading test already looks at ranges, because its setup is already the right one.

That test still covers only a card whose bass control is present. The word "first" in the library's contract matters once controls are missing, so I want a separate test with three different ranges: bass from -8 to 8 dB, mid range from -6 to 6, and treble from -4 to 4. OnlyGains already builds such controls, so no new fixture is needed. At first every slider must report -8 and 8. After the bass is removed and the dialog refreshed, the mid range and treble sliders must report -6 and 6. After the mid range goes as well, the treble slider must report -4 and 4.

In the reduced stages I check only the sliders whose controls remain. The greyed slider probably receives the same shared limits, but a user cannot move it, and the contract I rely on speaks about the gains of the card rather than about a disabled slider. Fixing its limits would tie the test to a detail that nobody depends on.

Comparing both ends of several sliders takes two statements each time, and a failure then shows only one of the numbers. A small helper, Limits, returns the minimum and maximum as a pair, so one comparison covers both ends and a failure prints both values. I prefer that to a custom matcher, which would be more machinery than two integers deserve.

The list of tones has a similar need. The parameterized suite spells out its three ToneCase values inside the instantiation, where no other test can reach them. Several of the checks I want have to visit every slider, so I move the same three cases into an array named kTones and feed the suite from it with testing::ValuesIn. The order and the contents stay the same, so the suite still runs for bass, mid range and treble. Repeating the member pointers in each test would be the alternative, and a wrong pairing of slider and label could then slip in unnoticed.

The greying test also has a gap. It removes one control and checks that the matching slider and its two labels are disabled, yet it says nothing about the other tones. A form that disabled the whole dialog as soon as one control was missing would pass. With the bass removed, for example, the present lines look only at sldBass, lblBass and lblBassValue. In the new version the test walks over kTones and expects a slider and both its labels to be enabled exactly when their control is still on the card. The bass case keeps its three disabled expectations and gains six enabled ones.

The test of a card without any tones looks at the bass slider only, although its comment speaks of the slider range in general. I let it visit all three sliders, expecting limits of 0 and 0 and a disabled slider each time. The bass checks remain in substance, because the bass is the first entry of kTones. This matters because 0 and 0 is the documented answer when no first control exists, and it should apply to all three sliders alike.

Refreshing deserves a direct check too, since the shared range test relies on RefreshToneControls. Its declaration promises to read the range and the present gains into the controls. The default tone control counts half decibels, so I set the raw bass value to 8 and the raw treble value to -10 while the dialog is open. After the refresh the sliders must stand at 4 and -5, and the captions must read "4 dB" and "-5 dB".

The same test should confirm that nothing is written. Setting a Slider from code does not raise its Change event, so a refresh must not send the gains it has just read back to the card. That would be harmful, because a gain between whole decibels would be replaced by its rounded value. I clear the log after the first Show and expect Writes() to be empty at the end, so the check concerns the refresh alone.

What remains is the description itself. It should say that the sliders take their range from the first tone control on the card, that a missing control greys its own slider and labels, and that the range is 0..0 only when the card has no tone control at all. The sentences about the caption and about the single write per move keep their meaning. No production code has to change, because the new expectations follow from the documented behaviour of the library and the form.

@@ -1,8 +1,8 @@
 /*
- * Tests frmVistaTone, three sliders for bass, mid range and treble on the library card. Each
- * slider's range in whole decibels comes from its control's GainRange. A caption shows the gain as
- * "N dB", and every move writes the raw control value once. A card without a tone control greys
- * its slider and both labels and gives it a range of 0..0.
+ * Tests frmVistaTone, three sliders for bass, mid range and treble on the library card. All three
+ * share one range in whole decibels, from the GainRange of the first tone control on the card. A
+ * caption shows the gain as "N dB", and every move writes the raw control value once. A missing tone
+ * control greys its slider and both labels. On a card without any, the range is 0..0.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +24,11 @@
     return {{0, 1}, {0}, GainRange{lowerDb, upperDb}};
 }
 
+// The lowest and the highest value of the slider.
+std::pair<std::int32_t, std::int32_t> Limits(const Slider& slider) {
+    return {slider.Min(), slider.Max()};
+}
+
 TEST(Tones, AreLoadedWithRangeAndLabelsWithoutAnySet) {
     VistaToneRig rig;
     rig.At(MixerFunction::kBass).values = {-12};
@@ -33,6 +38,9 @@
     EXPECT_EQ(rig.form.sldBass.Min(), -12);
     EXPECT_EQ(rig.form.sldMid.Max(), 12);
     EXPECT_EQ(rig.form.sldTreble.Max(), 12);
+    // The bass sets the lower end for all three, although the other controls end at 2.5 and 3.5 dB.
+    EXPECT_EQ(rig.form.sldMid.Min(), -12);
+    EXPECT_EQ(rig.form.sldTreble.Min(), -12);
     // Default bass raw -12 shows as -6 dB. The lower gains 2.5 and 3.5 round to the even
     // neighbour, 2 and 4.
     EXPECT_EQ(rig.form.lblBassValue.Caption(), "-6 dB");
@@ -51,13 +59,13 @@
     MixerFunction control;
 };
 class ToneSliders : public testing::TestWithParam<ToneCase> {};
-INSTANTIATE_TEST_SUITE_P(All, ToneSliders,
-                         testing::Values(ToneCase{&frmVistaTone::sldBass, &frmVistaTone::lblBass,
-                                                  &frmVistaTone::lblBassValue, MixerFunction::kBass},
-                                         ToneCase{&frmVistaTone::sldMid, &frmVistaTone::lblMid,
-                                                  &frmVistaTone::lblMidValue, MixerFunction::kMidRange},
-                                         ToneCase{&frmVistaTone::sldTreble, &frmVistaTone::lblTreble,
-                                                  &frmVistaTone::lblTrebleValue, MixerFunction::kTreble}));
+constexpr ToneCase kTones[] = {
+    {&frmVistaTone::sldBass, &frmVistaTone::lblBass, &frmVistaTone::lblBassValue, MixerFunction::kBass},
+    {&frmVistaTone::sldMid, &frmVistaTone::lblMid, &frmVistaTone::lblMidValue, MixerFunction::kMidRange},
+    {&frmVistaTone::sldTreble, &frmVistaTone::lblTreble, &frmVistaTone::lblTrebleValue,
+     MixerFunction::kTreble},
+};
+INSTANTIATE_TEST_SUITE_P(All, ToneSliders, testing::ValuesIn(kTones));
 
 TEST_P(ToneSliders, SetTheirGainAndShowIt) {
     VistaToneRig rig;
@@ -89,9 +97,13 @@
     VistaToneRig rig;
     rig.Remove(GetParam().control);
     rig.form.Show();
-    EXPECT_FALSE((rig.form.*GetParam().slider).Enabled());
-    EXPECT_FALSE((rig.form.*GetParam().label).Enabled());
-    EXPECT_FALSE((rig.form.*GetParam().value).Enabled());
+    // The tones that the card still has stay usable.
+    for (const ToneCase& tone : kTones) {
+        const bool present = tone.control != GetParam().control;
+        EXPECT_EQ((rig.form.*tone.slider).Enabled(), present);
+        EXPECT_EQ((rig.form.*tone.label).Enabled(), present);
+        EXPECT_EQ((rig.form.*tone.value).Enabled(), present);
+    }
 }
 
 TEST(Tones, OfACardWithoutThemHaveNoRange) {
@@ -100,9 +112,10 @@
         rig.Remove(tone);
     rig.form.Show();
     // Without any tone control the slider range collapses to 0..0.
-    EXPECT_EQ(rig.form.sldBass.Min(), 0);
-    EXPECT_EQ(rig.form.sldBass.Max(), 0);
-    EXPECT_FALSE(rig.form.sldBass.Enabled());
+    for (const ToneCase& tone : kTones) {
+        EXPECT_EQ(Limits(rig.form.*tone.slider), std::pair(0, 0));
+        EXPECT_FALSE((rig.form.*tone.slider).Enabled());
+    }
 }
 
 TEST(Tones, CloseByTheirButton) {
@@ -112,5 +125,37 @@
     EXPECT_FALSE(rig.form.Loaded());
 }
 
+TEST(Tones, ShareTheRangeOfTheFirstOneOnTheCard) {
+    VistaToneRig rig;
+    rig.At(MixerFunction::kBass) = OnlyGains(-8.0, 8.0);
+    rig.At(MixerFunction::kMidRange) = OnlyGains(-6.0, 6.0);
+    rig.At(MixerFunction::kTreble) = OnlyGains(-4.0, 4.0);
+    rig.form.Show();
+    for (const ToneCase& tone : kTones) EXPECT_EQ(Limits(rig.form.*tone.slider), std::pair(-8, 8));
+    // Without the bass the mid range sets the limits, and without both the treble does.
+    rig.Remove(MixerFunction::kBass);
+    rig.form.RefreshToneControls();
+    EXPECT_EQ(Limits(rig.form.sldMid), std::pair(-6, 6));
+    EXPECT_EQ(Limits(rig.form.sldTreble), std::pair(-6, 6));
+    rig.Remove(MixerFunction::kMidRange);
+    rig.form.RefreshToneControls();
+    EXPECT_EQ(Limits(rig.form.sldTreble), std::pair(-4, 4));
+}
+
+TEST(Tones, ShowChangedGainsAfterARefreshWithoutAnySet) {
+    VistaToneRig rig;
+    rig.form.Show();
+    rig.log.Clear();
+    // Raw steps of half a decibel, changed on the card while the form is open.
+    rig.At(MixerFunction::kBass).values = {8};
+    rig.At(MixerFunction::kTreble).values = {-10};
+    rig.form.RefreshToneControls();
+    EXPECT_EQ(rig.form.sldBass.Value(), 4);
+    EXPECT_EQ(rig.form.lblBassValue.Caption(), "4 dB");
+    EXPECT_EQ(rig.form.sldTreble.Value(), -5);
+    EXPECT_EQ(rig.form.lblTrebleValue.Caption(), "-5 dB");
+    EXPECT_THAT(rig.Writes(), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace sonavex
